Download messages choose between English and Chinese by looking at LANG alone. On a system where LC_ALL or LC_MESSAGES overrides LANG, or where LANGUAGE lists the preferred languages, they can appear in a language the user did not choose.

Please make the choice follow the usual gettext conventions: LC_ALL, then LC_MESSAGES, then LANG, with empty values treated as unset. A LANGUAGE list should take priority over that locale, unless the locale is unset, C or POSIX. Where LANG is the only one of these variables set, the result must stay as it is today. English remains the fallback.

The language decision sits in `wants_chinese`, which reads `LANG`, returns false if it is unset, and otherwise returns true when the value starts with `zh` and passes `is_valid_utf8`. `get_download_message` turns that boolean into a choice between `kChinese` and `kEnglish` and indexes the table with the message kind. No other environment variable is consulted, and that is the whole cause of the problem.

On POSIX systems `LANG` is only the default of last resort. `LC_ALL` overrides everything, `LC_MESSAGES` overrides `LANG` for message text, and an empty value counts as unset. gettext adds `LANGUAGE`, a colon-separated list of languages in order of preference, which wins over the locale unless that locale is the plain C one. A user who has configured a desktop through any of these would probably see other programs in one language and our download messages in another.

Two settings show the difference for the message at index 0. With `LC_ALL=zh_CN.UTF-8` and `LANG=en_US.UTF-8`, the present code sees only the English value and returns "Start downloading~"; the new code stops at `LC_ALL` and returns "开始下载中~". With `LANG=zh_CN.UTF-8` and `LANGUAGE=en`, the present code returns the Chinese text, while the new code finds `en` in the list and returns the English one. So the correction works in both directions, and that second case is a deliberate change of result for someone who has set both variables.

A boolean no longer fits once a list is involved. While walking `LANGUAGE=de:zh_CN:en`, I have to tell "this entry is English, so stop" apart from "we have no text for this entry, so try the next one". `wants_chinese` returns false for both. I therefore let `find_table` return a pointer to the matching table, or null when neither language matches. For this list `de` gives null, `zh_CN` gives `kChinese`, and the walk ends there. To return tables from functions without repeating the array type, I give it the alias `MessageTable` and declare both tables with it; their contents do not change.

I considered calling `setlocale` and asking the C library for the active locale instead. That changes process-wide state, which is a heavy side effect for picking one of two short text tables, and it depends on the named locale being installed. It would not resolve the `LANGUAGE` list for us either. Reading the variables keeps the approach the code already takes with `std::getenv`.

The lookup splits into small steps. `read_env` maps an unset variable to an empty view, so unset and empty are handled alike. `message_locale` returns the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. `select_table` returns English at once if that locale is empty, `C` or `POSIX`, which also keeps `LANGUAGE` from having any effect there. If `LANGUAGE` is empty, the locale itself decides; otherwise the list does, and if no entry matches the result is English, not a return to the locale.

I keep the locale value whole and never pass it through the list walk. Splitting it at colons would be harmless for ordinary values, but a value such as `LANG=xx:zh` gives English today and would suddenly give Chinese. The `zh` prefix test and the `is_valid_utf8` check also carry over unchanged, so when only `LANG` is set each value selects the same table as before. In `LANGUAGE` the validity check applies to each entry separately, so one malformed entry is skipped without discarding the others. Empty entries, as in `::zh_CN`, match neither prefix and are skipped too.

The views returned by `read_env` point into the environment, so they must not outlive a later modification of it. They are used only within `select_table` and its helpers, which never set a variable, and the function returns a reference to a constant table. `get_download_message` still returns its own `std::string`, so nothing tied to the environment escapes.

Tests should pin down the precedence: `LC_ALL` over `LC_MESSAGES`, `LC_MESSAGES` over `LANG`, and an empty `LC_ALL` falling through. For `LANGUAGE` they should cover `de:zh_CN:en` giving Chinese, `en:zh_CN` giving English, a list with no match giving English even under a Chinese locale, and a Chinese list being ignored when the locale is `C` or unset. Any test that sets only `LANG` now also needs the other three variables cleared, because a value inherited from the developer's shell can legitimately decide the outcome.

@@ -2,19 +2,22 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tovix::util {
 
 namespace {
 
+using MessageTable = std::array<std::string_view, 3>;
+
 // None of these texts holds a double quote, a backslash, a line break or markup, which is what
 // lets show_toast put them into the script unescaped.
-constexpr std::array<std::string_view, 3> kEnglish = {
+constexpr MessageTable kEnglish = {
     "Start downloading~",
     "Download successful, saved to download directory~",
     "Download failed, please check your network connection~",
 };
-constexpr std::array<std::string_view, 3> kChinese = {
+constexpr MessageTable kChinese = {
     "开始下载中~",
     "下载成功，已保存到下载目录~",
     "下载失败，请检查你的网络连接~",
@@ -57,17 +60,53 @@
     return true;
 }
 
-bool wants_chinese() {
-    const char* lang = std::getenv("LANG");
-    if (!lang) return false;
-    std::string_view value(lang);
-    return value.starts_with("zh") && is_valid_utf8(value);
+// An empty locale variable counts as unset, so both cases come back as an empty view.
+std::string_view read_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale that governs messages; the variables are in POSIX order of precedence.
+std::string_view message_locale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = read_env(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The table for a locale name such as "zh_CN.UTF-8", or null if its language has none.
+const MessageTable* find_table(std::string_view locale) {
+    if (!is_valid_utf8(locale)) return nullptr;
+    if (locale.starts_with("zh")) return &kChinese;
+    if (locale.starts_with("en")) return &kEnglish;
+    return nullptr;
+}
+
+const MessageTable& select_table() {
+    const std::string_view locale = message_locale();
+    // As in gettext, LANGUAGE has no say when the locale is the plain C one.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return kEnglish;
+
+    std::string_view languages = read_env("LANGUAGE");
+    if (languages.empty()) {
+        const MessageTable* table = find_table(locale);
+        return table ? *table : kEnglish;
+    }
+    // The first listed language that has a table wins.
+    while (!languages.empty()) {
+        const std::size_t end = languages.find(':');
+        if (const MessageTable* table = find_table(languages.substr(0, end))) return *table;
+        if (end == std::string_view::npos) break;
+        languages.remove_prefix(end + 1);
+    }
+    return kEnglish;
 }
 
 }  // namespace
 
 std::string get_download_message(DownloadMessageKind kind) {
-    const auto& table = wants_chinese() ? kChinese : kEnglish;
+    const MessageTable& table = select_table();
     return std::string(table[static_cast<std::size_t>(kind)]);
 }
 
